The Cursor and Indication boxes show their readings in separate read-only fields, and a field can only be copied on its own. To take the cursor readings into a report or spreadsheet, a user has to copy up to ten fields one after another and retype the labels. Please offer a context menu command, anywhere in either box, that copies the box's readings as tab-separated text, one line per reading with its label and any unit shown. The fields should keep their usual edit menu. Readings without text should be left out, and the command should be unavailable while the box has none.

CreateCursorGroup and CreateIndicationGroup put each reading into its own read-only QLineEdit and hand the pointer straight to the grid. Nothing keeps the fields together afterwards, and neither box has any action of its own. The only way to get a reading out is therefore the standard behaviour of QLineEdit, which selects and copies the text of one field.

For one number that is enough, but the Cursor box is a table. CursorA, CursorB, the maximum and the minimum each have a value and a time, while the average and the quantity have only a value, which makes ten fields. Someone who wants these in a spreadsheet copies ten times, and the clipboard never carries the label that says what the number means. The Indication box has the same problem on a smaller scale, because its "dB" is a separate QLabel and is never part of what the value field copies.

I want one command per box that puts the whole table on the clipboard. Tabs between cells and a newline between readings are the natural format, because spreadsheets split such text into columns and rows, and it stays legible in an e-mail. The names come from the labels themselves through text(), so the copied names cannot drift from the names on screen. The unit is read from the "dB" label for the same reason.

To build that text I need to know which label belongs to which fields. The small struct SReading records this: the naming label, a vector of one or two fields, and an optional unit label. The two functions that create the controls already have all of this in hand, so they fill the list while they fill the grid. ReadingsText turns the list into a string, and AddCopyCommand connects it to a QAction owned by the box.

I considered walking the QGridLayout instead, since it already knows the rows and columns. The Indication time field spans columns 1 and 2, however, so itemAtPosition returns the same item for both cells, and the time would appear twice unless I added a special case. I also considered finding the fields again with FindById, but that would need a second table of ids beside the rows table. An explicit list of pointers is shorter than either and does not depend on the placement.

The command belongs in a context menu and not on a button. A button would take room in windows whose layouts are owned by the callers, and the chart preview and the data-logger window both place these boxes in tight arrangements. I also give the command no keyboard shortcut. Ctrl+C already means "copy the selection" in a focused line edit, and a second meaning for it in the same box would be confusing.

The menu has to work wherever the user right-clicks in the box. With Qt::ActionsContextMenu the group box shows its own actions, and a plain QLabel ignores the context menu event, so a click on a label reaches the box as well. A QLineEdit does not pass the event on, because it opens its own menu. The fields are the most likely target, so leaving them out would hide the command exactly where people look for it.

For that reason every field gets Qt::CustomContextMenu and a handler that calls createStandardContextMenu, appends a separator and the shared action, and pops the menu up. The usual entries such as Copy and Select All remain. The menu carries WA_DeleteOnClose, so it does not pile up as a child of the field. Deleting the menu does not delete the action, because the action's parent is the box.

Empty fields need two decisions. A reading whose fields are all empty is left out, because a bare label says nothing. A reading with a value but no time keeps an empty cell for the time, so the columns stay aligned. When no reading has text the command is disabled, which also guarantees that it cannot overwrite the clipboard with an empty string. It starts disabled because the fields are created without text, and each field's textChanged signal updates the state.

Take a Cursor box in which CursorA shows 45.2 at 30-12-2011,10:15:00, the quantity field shows 120, and the other fields are empty. Today a copy from the first field gives just "45.2", and the time and the quantity need two more copies. With the command the clipboard holds two lines: "CursorA", "45.2" and "30-12-2011,10:15:00" separated by tabs, then "Quantity.Between A and B" and "120" separated by a tab. The four readings without text do not appear.

For an Indication box showing 61.7 and 30-12-2011,23:59:59, the first line becomes "Value:", "61.7" and "dB", and the second becomes "Time:" and the time. I keep the colons, since the promise is that the label is copied as it is displayed. Stripping them would be a text rule for two labels with little benefit.

The rest of the construction has to stay as it is. Each field keeps its id, minimum width and grid position, and the value field of a row is still created before its time field, so the default tab order does not move. The signatures also stay, so the data-logger window, the preview tool and the chart parent test keep compiling and still place the same widgets. One difference is noticeable: the box now answers a right-click itself, whereas before the event went on to its parent. If a window relies on that event over these boxes, it would no longer receive it. I think this is unlikely, but it is worth checking.

The action carries no resource id. Dialogs.h says that menu commands carry theirs, but chartid has no number for this one, and making one up locally could collide with an id used elsewhere. Nothing has to look the command up, since it is wired completely where it is created. Lifetimes are simple too: the action and the fields are all children of the box, and the lambdas are connected with the box or the action as context object. Rebuilding the text on every textChanged costs a few short string joins, which is negligible even while a cursor is being dragged.

A test can create each box, take the single entry of actions(), and check that it is disabled at first. It can then set texts on fields found by id, trigger the action and compare the clipboard with the exact string. The cases worth pinning down are a value without a time, which must leave an empty cell, a reading without text, which must be absent, and the "dB" cell of the Indication box. Clearing all fields again should disable the command, and triggering it then should leave the clipboard unchanged.

@@ -1,18 +1,25 @@
 /*
  * Builds the parent-side controls of a chart. Each control is tagged with its resource id through
  * SetResId so that CChartParent can find it later. The fields are read-only line edits sized for
- * their longest text. The scroll bars start with an empty range.
+ * their longest text. The scroll bars start with an empty range. The Cursor and Indication groups
+ * have a context menu command that copies their readings as a table.
  */
 #include "graph/ChartWidgets.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "dialogs/Dialogs.h"
 #include "graph/ChartIds.h"
@@ -46,6 +53,64 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// One reading of a group: the label that names it and the fields that show it.
+struct SReading {
+    const QLabel* name;
+    std::vector<QLineEdit*> fields;
+    const QLabel* unit;   // nullptr for a reading without a unit label
+};
+
+// The readings as lines of tab-separated cells, which a spreadsheet takes as a table.
+QString ReadingsText(const std::vector<SReading>& readings)
+{
+    QStringList lines;
+    for (const SReading& reading : readings) {
+        QStringList cells{reading.name->text()};
+        bool filled = false;
+        for (const QLineEdit* field : reading.fields) {
+            // An empty field keeps its cell, so the columns stay aligned.
+            cells << field->text();
+            filled = filled || !field->text().isEmpty();
+        }
+        // A label alone says nothing, so a reading without text is left out.
+        if (!filled)
+            continue;
+        if (reading.unit)
+            cells << reading.unit->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives box and the fields of its readings a context menu command that copies the readings.
+void AddCopyCommand(QGroupBox* box, const std::vector<SReading>& readings)
+{
+    auto* copy = new QAction(QStringLiteral("Copy readings"), box);
+    // Disabled while no field has text, so it never empties the clipboard.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [readings] { QGuiApplication::clipboard()->setText(ReadingsText(readings)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SReading& reading : readings) {
+        for (QLineEdit* field : reading.fields) {
+            QObject::connect(field, &QLineEdit::textChanged, copy, [copy, readings] {
+                copy->setEnabled(!ReadingsText(readings).isEmpty());
+            });
+            // A line edit opens its own menu, so the command is appended to that one.
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(field, &QWidget::customContextMenuRequested, copy,
+                             [copy, field](const QPoint& pos) {
+                                 QMenu* menu = field->createStandardContextMenu();
+                                 menu->setAttribute(Qt::WA_DeleteOnClose);
+                                 menu->addSeparator();
+                                 menu->addAction(copy);
+                                 menu->popup(field->mapToGlobal(pos));
+                             });
+        }
+    }
 }
 
 } // namespace
@@ -81,15 +146,21 @@
         {Label(box, "Average.Between A and B"), chartid::kAverage, 0, formlook::kLongestLevel},
         {Label(box, "Quantity.Between A and B"), chartid::kQuantity, 0, formlook::kLongestCount},
     };
+    std::vector<SReading> readings;
     int r = 0;
     for (const SRow& row : rows) {
+        std::vector<QLineEdit*> fields{Field(box, row.value, 50, row.longest)};
         grid->addWidget(row.label, r, 0);
-        grid->addWidget(Field(box, row.value, 50, row.longest), r, 1);
+        grid->addWidget(fields.back(), r, 1);
         // Average and Quantity have no time, so their rows get only the value column.
-        if (row.time)
-            grid->addWidget(Field(box, row.time, 130, formlook::kLongestTime), r, 2);
+        if (row.time) {
+            fields.push_back(Field(box, row.time, 130, formlook::kLongestTime));
+            grid->addWidget(fields.back(), r, 2);
+        }
+        readings.push_back({row.label, fields, nullptr});
         ++r;
     }
+    AddCopyCommand(box, readings);
     return box;
 }
 
@@ -98,13 +169,19 @@
     auto* box = new QGroupBox(QStringLiteral("Indication"), parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
-    grid->addWidget(Label(box, "Value:"), 0, 0);
-    grid->addWidget(Field(box, chartid::kIndicationValue, 50, formlook::kLongestLevel), 0, 1);
-    grid->addWidget(Label(box, "dB"), 0, 2);
-    grid->addWidget(Label(box, "Time:"), 1, 0);
+    auto* valueLabel = Label(box, "Value:");
+    auto* value = Field(box, chartid::kIndicationValue, 50, formlook::kLongestLevel);
+    auto* unit = Label(box, "dB");
+    auto* timeLabel = Label(box, "Time:");
+    auto* time = Field(box, chartid::kIndicationTime, 130, formlook::kLongestTime);
+    grid->addWidget(valueLabel, 0, 0);
+    grid->addWidget(value, 0, 1);
+    grid->addWidget(unit, 0, 2);
+    grid->addWidget(timeLabel, 1, 0);
     // The time field spans columns 1 and 2, so it sits under both the value field and the "dB"
     // label.
-    grid->addWidget(Field(box, chartid::kIndicationTime, 130, formlook::kLongestTime), 1, 1, 1, 2);
+    grid->addWidget(time, 1, 1, 1, 2);
+    AddCopyCommand(box, {{valueLabel, {value}, unit}, {timeLabel, {time}, nullptr}});
     return box;
 }
 
